The packed-array round-trip test pins stream bytes for the fixed-size element types, but not for Char and Decimal, whose elements vary in length. Cover both in that test, including multi-byte characters and decimals with trailing zeros, so an encoding mistake cannot go unnoticed there.

The test takes a packed array of two elements and the record body expected for it. Its comment and name limit it to fixed-size types, where each element is the raw little-endian value. Char and Decimal fall outside that limit, yet they are the types where an element's length depends on its value, so a mistake in one element also shifts every element after it. They need accepted examples with pinned bytes too.

I extend the existing table instead of writing a second test. A Char or Decimal array has the same record prefix, with an id and a count of 2, so the same kind of case fits, and the checks already applied to the other types should apply unchanged. The test name and the comment have to change with it, because both say fixed-size, and the comment should state the two variable-length layouts: UTF-8 for a Char, and length-prefixed text for a Decimal.

For Char, the array of `u'a'` and `u'\u20AC'` has no case at present; with the new one it must correspond to `03 61 E282AC`, a one-byte element followed by a three-byte one. A second case takes `u'\u00E9'` and `u'\u07FF'`, giving `C3A9 DFBF`, so the two-byte form is pinned as well, including its upper end. I leave surrogates out, because a lone surrogate has no valid UTF-8 form and how the codec treats one is a separate question.

For Decimal, 1.50 and -2 must correspond to `05 04 312E3530 02 2D32`: a length of 4 and the text "1.50", then a length of 2 and the text "-2". Writing 1.50 as "1.5" would change both the length and the text, so the case catches a lost scale. The zero case does the same for 0.00 next to 0, which are equal as numbers but differ in scale, and `Decimal` compares representations, not numeric values.

@@ -93,9 +93,11 @@
   }
 }
 
-// Each fixed-size type, written as the raw little-endian value of each element (the scalar
-// layouts that .NET's streams pin in codec_test), and read back into the same packed vector.
-TEST(PackedArrays, EveryFixedSizeTypeWritesItsRawBytesAndReadsBack) {
+// Each primitive type, written element after element and read back into the same packed vector.
+// The fixed-size types are the raw little-endian value of each element (the scalar layouts that
+// .NET's streams pin in codec_test); a Char is its UTF-8 bytes, and a Decimal its text after a
+// length, so the size of those elements varies with their value.
+TEST(PackedArrays, EveryTypeWritesItsBytesAndReadsBack) {
   struct Case {
     const char* name;
     std::shared_ptr<ArrayObject> array;
@@ -119,6 +121,13 @@
        "0C FBFFFFFFFFFFFFFF 0100000000000000"},
       {"DateTime", MakePrimitiveArray<DateTime>({DateTime{630822816000000000, 1}, DateTime{5, 2}}),
        "0D 0040E4470222C148 0500000000000080"},
+      {"CharOneAndThreeBytes", MakePrimitiveArray<char16_t>({u'a', u'\u20AC'}), "03 61 E282AC"},
+      {"CharTwoBytes", MakePrimitiveArray<char16_t>({u'\u00E9', u'\u07FF'}), "03 C3A9 DFBF"},
+      // The scale is part of the value: the zeros after the point are written and read back.
+      {"Decimal", MakePrimitiveArray<Decimal>({Decimal::Parse("1.50"), Decimal::Parse("-2")}),
+       "05 04 312E3530 02 2D32"},
+      {"DecimalZero", MakePrimitiveArray<Decimal>({Decimal::Parse("0.00"), Decimal::Parse("0")}),
+       "05 04 302E3030 01 30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
